The PSD export tests compare the written layer records by name only. A record called "</Layer set>" passes as the start of a group whether or not it carries the section divider that makes it one, so an export with broken grouping could still pass. The per-panel, hidden-container, united and greyscale record tests should check the groups that the dividers really form, including that each one opened is closed. We also want cases with two panels whose groups, layers and texts share names, for both the colour document and the greyscale companion, showing that each panel keeps its own. No existing check may get weaker.

The record order checks in these tests go through layer names. In the per-panel test, `Names()` is compared with a list in which "</Layer set>" stands for the start of a group and "P - G" for its end. The greyscale test does the same with a small lambda over `CurrentPSDfile`. Both comparisons see only `layerName`, which is plain text.

The format does not group by name. The model describes an additional-data block "lsct", the section divider, whose type 3 begins a group and whose types 1 and 2 end one in file order. A program opening the document follows those types. The name "</Layer set>" is a convention that accompanies the marker, so a test that reads only the name checks the label and not the structure.

Take the per-panel document and suppose that the record "P - G" lost its divider. `Names()` would still return the same ten strings, so the comparison would pass. The group opened before "Ink" would then never be closed at the right place, and the texts group would end up inside it. The `blendMode` check for "pass" on that record might catch some such faults, but it says nothing about the divider.

What I want is one helper that turns the records into a readable outline based on the dividers. `TPSDlayer` already offers `IsBeginGroupLayer` and `IsEndGroupLayer`, both const, so the test does not have to look into the additional data itself. The new `Outline` writes "name {" for a record that begins a group and "} name" for one that ends it, and it indents whatever lies between by two spaces per level.

With that form the per-panel document reads "Background", "P - Background", "</Layer set> {", "  Ink", "  Hidden", "} P - G" and so on. In the faulty case above, "P - G" would come out as "  P - G", without its brace and still indented, and every later record would be one level too deep. The comparison fails, and the printed list shows where the grouping went wrong.

I considered keeping the name lists and adding separate assertions on chosen indices, such as record 2 begins and record 5 ends. That repeats positions by hand in every test and leaves the other records unchecked, for example a plain layer that wrongly carries a divider. A nested tree structure would be the other choice, but a flat vector of strings compares with one `EXPECT_EQ`, and its failure output is easy to read.

`Outline` also has to cope with broken input. If a record ends a group while none is open, the depth must not go below zero, because it is a `size_t` and would wrap into an enormous indent. So that case reports a failure naming the record and leaves the depth at zero. At the end the depth must be zero as well, otherwise a group was left open. Both rules hold whatever list the caller compares with.

I make `Outline` static and pass it the document, because it has two kinds of source. The colour tests use `reader`, which holds the file read back from disk, while the greyscale ones use `CurrentPSDfile`, the records the writer still holds after the export. The greyscale header is refused by our reader, so the grouping of the companion is checked on the writer's records and not on the bytes on disk. I keep that limit as it is.

The check after the save with hidden elements skipped is weak in another way. It only requires `expected.size() - 1` records, that is nine instead of ten. Leaving out "Ink" and keeping "Hidden" would also give nine. I replace it with a comparison against the expected outline from which only "  Hidden" is erased, which implies the old count and also fixes which record is gone.

In the hidden-container test, `visible` becomes an outline. The total of 17 records, the count of three group starts and the check of record 3 all stay, with the strings adapted to the new form. In addition, records 2 to 11 must be two complete groups side by side, G1 and then G2, each with its three layers, and records 12 and 15 must open and close the texts group. The second save, with the containers hidden, is compared as an outline too, so hiding must not change the grouping either.

The united layout has no groups at all: it writes merged layers only. Its expected list can therefore stay as it stands, and comparing it with the outline instead of the names adds the demand that none of the six records begins or ends a group. A stray divider there would show up as a brace.

All of this still describes one panel at a time for the per-panel layout. With several panels, the interesting fault is mixing: a group closed after the next panel has begun, or content written under the wrong panel. I give two panels, P and Q, identical names for the group "G", the layer "Ink" and the text "Caption", so names alone cannot tell the layers apart. The outline should show all eight of P's records, then all eight of Q's, after the document background.

Values then tie the records to their panels. Opacities of 0.5 and 0.6 should be stored as 127 and 153, figures that the per-panel test already expects for a group and a layer. The painted squares must appear at (160, 140) in P's "Ink" and at (560, 440) in Q's, and each must be transparent at the other's place. The captions are centred at x 200 and 600 and are 10 pixels wide, so their left edges are 195 and 595.

The greyscale companion gets the same treatment with a filled splines layer in a hi-res group of each panel. Each group must hold the white fill and then the black lines, and the lines must start at twice the panel's grid position. A caption 20 pixels wide must start 10 pixels left of its doubled centre. I rely on panels being written in the order they were added, which fits the united test, where the panel added later covers the earlier one. The comment at the top of the file should mention the grouping as well, since it states what these tests check.

@@ -1,8 +1,8 @@
 // The board's PSD export in both layouts, read back by our reader (the
 // colour documents; psd.oracle checks the greyscale ones with psd-tools):
-// records and their order, pixels, masks, texts, frames, the composite, the
-// hi-res companion's place and size, and a failed write that changes
-// nothing.
+// records, their order and grouping, pixels, masks, texts, frames, the
+// composite, the hi-res companion's place and size, and a failed write that
+// changes nothing.
 #include "psd/board_psd_export.h"
 
 #include <algorithm>
@@ -94,6 +94,30 @@
     std::vector<std::string> names;
     for (const auto& r : reader->LayersAndMasks.Layers.Layer) names.push_back(r->layerName);
     return names;
+  }
+  // A document's records in file order, grouped as their section dividers say
+  // (the names alone prove nothing): a record that begins a group reads
+  // "name {", the one that ends it "} name", and the records between are
+  // indented by two spaces a level. Groups that do not pair up fail the test.
+  static std::vector<std::string> Outline(const TPSDfile& document) {
+    std::vector<std::string> lines;
+    size_t depth = 0;
+    for (const auto& r : document.LayersAndMasks.Layers.Layer) {
+      const bool begins = r->IsBeginGroupLayer() != 0;
+      const bool ends = r->IsEndGroupLayer() != 0;
+      if (ends) {
+        if (depth > 0) {
+          depth--;
+        } else {
+          ADD_FAILURE() << r->layerName << " ends a group that never began";
+        }
+      }
+      lines.push_back(std::string(depth * 2, ' ') + (ends ? "} " : "") + r->layerName +
+                      (begins ? " {" : ""));
+      if (begins) depth++;
+    }
+    EXPECT_EQ(depth, 0u) << "groups left open";
+    return lines;
   }
   // The pixel of record i at a document pixel; 0 outside its pixmap.
   uint32_t RecordPixel(size_t i, int32_t x, int32_t y) const {
@@ -142,9 +166,9 @@
   EXPECT_EQ(FileType(folder + "panels_HIRES.psd"), FILETYPE_NONE);
   ASSERT_EQ(ReadBack(path), "ok");
   const std::vector<std::string> expected = {
-      "Background", "P - Background", "</Layer set>", "Ink",       "Hidden",
-      "P - G",      "</Layer set>",   "Caption",      "P - Texts", "P - Border"};
-  EXPECT_EQ(Names(), expected);
+      "Background", "P - Background", "</Layer set> {", "  Ink",       "  Hidden",
+      "} P - G",    "</Layer set> {", "  Caption",      "} P - Texts", "P - Border"};
+  EXPECT_EQ(Outline(*reader), expected);
   const auto& records = reader->LayersAndMasks.Layers.Layer;
   EXPECT_EQ(RecordPixel(0, 900, 700), 0xFFC8FAFAu);  // paper
   EXPECT_EQ(RecordPixel(1, 150, 120), 0xFFFF0000u);  // panel colour inside the panel
@@ -177,7 +201,89 @@
   // skipHidden leaves the hidden layer out.
   ASSERT_EQ(SavePSD(*board, path, 1, 0, 1, 0, 0), 0);
   ASSERT_EQ(ReadBack(path), "ok");
-  EXPECT_EQ(Names().size(), expected.size() - 1);
+  std::vector<std::string> shown = expected;
+  shown.erase(std::find(shown.begin(), shown.end(), "  Hidden"));
+  EXPECT_EQ(Outline(*reader), shown);
+}
+
+// Two panels whose groups, layers and texts bear the same names: the records
+// of each panel stand together, and each group closes before the next begins
+// and keeps its own opacity and content.
+TEST_F(PSDExportTest, EachPanelKeepsItsOwnGroups) {
+  auto p = AddPanel(100, 100, 200, 150);
+  auto q = AddPanel(500, 400, 200, 150);
+  p->name = "P";
+  q->name = "Q";
+  p->Color = std::make_shared<TColor>(TColor::Create(0, 0, 255, 1));
+  q->Color = std::make_shared<TColor>(TColor::Create(0, 255, 0, 1));
+  Group(*p)->opacity = 0.5;
+  Group(*q)->opacity = 0.6;
+  for (auto& panel : {p, q}) {
+    Group(*panel)->name = "G";
+    auto ink = Group(*panel)->AddNewBitmapLayer(0);
+    ink->name = "Ink";
+    // A red square 50 right of and 30 below the panel's corner.
+    Paint(*ink, static_cast<int32_t>(panel->x - panel->xBitmapGridFloat) + 50,
+          static_cast<int32_t>(panel->y - panel->yBitmapGridFloat) + 30, 20, 20, 0xFF0000FFu);
+    AddText(*panel, "Caption", panel->x + 100, panel->y + 75);
+    panel->UpdateCompositeTiles(nullptr, 0);
+  }
+
+  const std::string path = folder + "two.psd";
+  ASSERT_EQ(SavePSD(*board, path, 0, 0, 1, 0, 0), 0);
+  ASSERT_EQ(ReadBack(path), "ok");
+  const std::vector<std::string> expected = {
+      "Background",
+      "P - Background", "</Layer set> {", "  Ink", "} P - G",
+      "</Layer set> {", "  Caption", "} P - Texts", "P - Border",
+      "Q - Background", "</Layer set> {", "  Ink", "} Q - G",
+      "</Layer set> {", "  Caption", "} Q - Texts", "Q - Border"};
+  ASSERT_EQ(Outline(*reader), expected);
+  const auto& records = reader->LayersAndMasks.Layers.Layer;
+  EXPECT_EQ(records[4]->opacity, 127);
+  EXPECT_EQ(records[12]->opacity, 153);
+  EXPECT_EQ(RecordPixel(1, 250, 120), 0xFFFF0000u);
+  EXPECT_EQ(RecordPixel(9, 650, 420), 0xFF00FF00u);
+  EXPECT_EQ(RecordPixel(3, 160, 140), 0xFF0000FFu);
+  EXPECT_EQ(RecordPixel(3, 560, 440) >> 24, 0u);
+  EXPECT_EQ(RecordPixel(11, 560, 440), 0xFF0000FFu);
+  EXPECT_EQ(RecordPixel(11, 160, 140) >> 24, 0u);
+  EXPECT_EQ(records[6]->xLeft, 195);
+  EXPECT_EQ(records[14]->xLeft, 595);
+}
+
+// The same in the greyscale companion: the fill and the lines of each panel's
+// splines layer lie in that panel's own group, at twice its place.
+TEST_F(PSDExportTest, EachPanelKeepsItsOwnGreyscaleGroups) {
+  auto p = AddPanel(100, 100, 200, 150);
+  auto q = AddPanel(500, 400, 200, 150);
+  p->name = "P";
+  q->name = "Q";
+  for (auto& panel : {p, q}) {
+    auto hires = panel->AddLayersGroup(0, 1);
+    hires->name = "Inks";
+    Paint(*TFilledLayer::AddTo(hires)->Fill, 20, 20, 10, 10, 255);
+    AddText(*panel, "Caption", panel->x + 100, panel->y + 75);
+    panel->UpdateCompositeTiles(nullptr, 0);
+  }
+
+  ASSERT_EQ(SavePSD(*board, folder + "twogrey.psd", 0, 0, 1, 0, 1), 0);
+  const std::vector<std::string> expected = {
+      "</Layer set> {", "  Lines", "  Lines", "} P - Inks",
+      "</Layer set> {", "  Caption", "} P - Texts", "P - Border",
+      "</Layer set> {", "  Lines", "  Lines", "} Q - Inks",
+      "</Layer set> {", "  Caption", "} Q - Texts", "Q - Border"};
+  ASSERT_EQ(Outline(*CurrentPSDfile), expected);
+  const auto& records = CurrentPSDfile->LayersAndMasks.Layers.Layer;
+  size_t first = 0;
+  for (auto& panel : {p, q}) {
+    EXPECT_EQ(records[first + 1]->colorForGreyscale, 255);
+    EXPECT_EQ(records[first + 2]->colorForGreyscale, 0);
+    EXPECT_EQ(records[first + 2]->xLeft,
+              static_cast<int32_t>((panel->xBitmapGrid - board->x) / board->scale * 2.0));
+    EXPECT_EQ(records[first + 5]->xLeft, static_cast<int32_t>(panel->x + 100) * 2 - 10);
+    first += 8;
+  }
 }
 
 // Two groups of three layers, two texts and a frame: 16 records after the
@@ -209,13 +315,21 @@
   const std::string path = folder + "hidden.psd";
   ASSERT_EQ(SavePSD(*board, path, 0, 0, 1, 0, 0), 0);
   ASSERT_EQ(ReadBack(path), "ok");
-  const std::vector<std::string> visible = Names();
+  const std::vector<std::string> visible = Outline(*reader);
   ASSERT_EQ(visible.size(), 1u + 16u);
-  EXPECT_EQ(std::count(visible.begin(), visible.end(), std::string("</Layer set>")), 3);
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), std::string("</Layer set> {")), 3);
+  // The layers groups and the texts group stand side by side, none inside
+  // another.
+  const std::vector<std::string> layersGroups = {
+      "</Layer set> {", "  G1L", "  G1L", "  G1L", "} P - G1",
+      "</Layer set> {", "  G2L", "  G2L", "  G2L", "} P - G2"};
+  EXPECT_EQ(std::vector<std::string>(visible.begin() + 2, visible.begin() + 12), layersGroups);
+  EXPECT_EQ(visible[12], "</Layer set> {");
+  EXPECT_EQ(visible[15], "} P - Texts");
   // After the panel background and the first group's start record comes the
   // first group's first layer.
   const size_t layerRecord = 3;
-  ASSERT_EQ(visible[layerRecord], "G1L");
+  ASSERT_EQ(visible[layerRecord], "  G1L");
   const int32_t gx = static_cast<int32_t>(panel->xBitmapGridFloat);
   const int32_t gy = static_cast<int32_t>(panel->yBitmapGridFloat);
   ASSERT_LT(gx, 100);
@@ -233,7 +347,7 @@
   panel->TextsGroups->front()->hidden = 1;
   ASSERT_EQ(SavePSD(*board, path, 0, 0, 1, 0, 0), 0);
   ASSERT_EQ(ReadBack(path), "ok");
-  EXPECT_EQ(Names(), visible);
+  EXPECT_EQ(Outline(*reader), visible);
   for (const auto& record : reader->LayersAndMasks.Layers.Layer)
     EXPECT_EQ(record->flags & 2, 0) << record->layerName;
   EXPECT_EQ(RecordPixel(1, 150, 120), 0xFFFF0000u);
@@ -313,8 +427,9 @@
   const std::string path = folder + "united.psd";
   ASSERT_EQ(SavePSD(*board, path, 0, 1, 1, 0, 0), 0);
   ASSERT_EQ(ReadBack(path), "ok");
+  // Merged layers only: no record begins or ends a group.
   const std::vector<std::string> expected = {"Background", "A1", "B2", "B3", "Texts", "Frames"};
-  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Outline(*reader), expected);
   EXPECT_EQ(RecordPixel(1, 100, 100), 0xFF00FF00u);
   // Under the second panel the first one's layer is cleared; the second's
   // content is whole.
@@ -387,14 +502,11 @@
   panel->UpdateCompositeTiles(nullptr, 0);
 
   ASSERT_EQ(SavePSD(*board, folder + "grey.psd", 0, 0, 1, 0, 1), 0);
-  auto names = [] {
-    std::vector<std::string> n;
-    for (const auto& r : CurrentPSDfile->LayersAndMasks.Layers.Layer) n.push_back(r->layerName);
-    return n;
-  };
+  auto names = [] { return Outline(*CurrentPSDfile); };
   EXPECT_EQ(names(),
-            (std::vector<std::string>{"</Layer set>", "Lines", "Lines", "P - Inks", "</Layer set>",
-                                      "Caption", "P - Texts", "P - Border"}));
+            (std::vector<std::string>{"</Layer set> {", "  Lines", "  Lines", "} P - Inks",
+                                      "</Layer set> {", "  Caption", "} P - Texts",
+                                      "P - Border"}));
   const auto& records = CurrentPSDfile->LayersAndMasks.Layers.Layer;
   EXPECT_EQ(records[1]->colorForGreyscale, 255);
   EXPECT_EQ(records[2]->colorForGreyscale, 0);
